When the font of a text style has no glyph for the ellipsis character, the ellipsis of a shortened line comes from a fallback font, or shows as a missing-glyph box if no fallback has it. Weight and dot size then clash with the text beside it, although most such fonts do have a plain full stop. In that case, draw the same dots one by one in the style's own font. This should also cover the two-dot and the midline ellipsis characters, inside longer ellipsis strings too. If the style's font cannot draw the resulting string either, keep today's ellipsis. Hyphens must not change.

Today `getEllipsis` shapes the ellipsis string exactly as the caller passes it and hands the result straight to `add`. It never looks at which font served the glyphs. If the font that the style asks for lacks U+2026, the shaping service has two outcomes left. Either a fallback font supplies the glyph, or a glyph with index 0 stays in the result, which normally draws as an empty box.

Both outcomes look wrong at the end of a shortened line. The dots of a fallback font have another size, weight and spacing than the full stops a few letters earlier, and a box is simply a defect. Display fonts and small subset fonts often omit U+2026 while they contain U+002E. So a better rendering is usually available in the very font that the reader already sees.

The hyphen code in the same class already treats the same problem this way. `shapeHyphen` tries U+2010, checks with `isInFace` whether the run's face served it, and then tries the hyphen-minus. If neither is in the face, it keeps the first result. I want the ellipsis to follow that policy: preferred spelling first, then a plainer one, and the preferred one again if the plainer one does not help.

I cannot reuse `isInFace` with the run's face, though. The ellipsis key uses font 0 so that all fonts of one style and direction share a single ellipsis. The run that happens to ask first may itself be in a fallback font, for instance a Japanese run inside a Latin style. If the choice depended on that run's face, the cached ellipsis would depend on which run came first. The decision has to rest on the style alone.

`RunFont` offers what I need for that. Its `faceInfo` is documented as the style's own description, or that of the fallback. The new `isInOwnFont` therefore compares the description of each run of the shaped ellipsis with the one in the style of that run. The comparison is by value, through the existing `operator==` of `FontFaceInfo`, so it does not matter whether the shaper shares the pointer. It also requires that no glyph has index 0, which catches the case without any fallback. That glyph check moves into `hasAllGlyphs`, and `isInFace` uses it too.

The plainer spelling comes from a small table. U+2026 becomes three full stops, and U+2025 becomes two. U+22EF, the midline ellipsis that is common in Chinese text, becomes three middle dots U+00B7 and not full stops, because its dots stand at the middle of the line and should stay there. I apply the table to the whole string, since the ellipsis is free text that the paragraph style supplies: `LineEllipsis.cpp` passes `style.ellipsis`, so a value such as "… [more]" is legitimate. Plain byte search is safe here, because in well-formed UTF-8 the bytes of one character never match in the middle of another.

Take the ellipsis "…" and a style whose font has U+002E but not U+2026, with a fallback font that has both. At present, `shape` returns a text whose only run is in the fallback font, and `add` stores it. With the new code, the first text has the same run, but its `faceInfo` differs from the style's description, so `isInOwnFont` is false. `spellOutDots` gives "...", the second text is served by the style's font without a glyph 0, and that one is stored. The number that the caller gets is the next free one in both cases, and only the text behind it differs.

A second example shows the replacement inside a longer string. For "[⋯]" the search finds U+22EF at byte 1 and replaces its 3 bytes with the 6 bytes of three middle dots, which gives "[···]". The search then resumes at byte 7, behind the inserted dots, and ends. If the style's font has the brackets and U+00B7, the new spelling wins. If it has no U+00B7, `isInOwnFont` is false for the second text as well, and the result is the text that the present code stores.

The acceptance test is deliberately about the whole string. An ellipsis that also contains an emoji probably needs a fallback font in either spelling, so it stays as it is now. An ellipsis without any of the three characters, such as " (more)", is equal to its spelled-out form. `chooseSpelling` notices that and does not shape the same string twice. When the style's font already has the ellipsis character, the first text is accepted at once, so fonts with complete coverage render as before and cost no additional shaping. Otherwise there is one more call of the service for each style and direction, because the result is cached under the same key as before.

Since the hyphen and the ellipsis now share one policy, I put it into `chooseSpelling`, which takes the two spellings, a function that shapes and a predicate. `shapeHyphen` becomes a call of it with the predicate that it uses today. Its results stay the same: U+2010 if the run's face has it, then U+002D if the face has that, and otherwise the U+2010 text. The helpers go into the unnamed namespace, because they need nothing private. The shaping itself is passed in as a lambda, since `shape` is a member.

I considered looking the characters up in the face's character map before shaping. That would avoid the second call, but it would duplicate the shaper's own notion of which font serves a character, and the two could disagree. Checking the shaped result is what the hyphen already does, and it also covers strings with several characters.

One consequence deserves attention from callers: the width of the ellipsis can change for such fonts, so a line may be cut at a different character than today. Letter spacing probably applies to each dot as well. That is in keeping with a text whose full stops are spaced the same way. `getWidth` works from the stored text, so measuring and drawing should agree.

Tests should pin down a font without U+2026 but with a full stop, and expect three glyphs in the style's own font. They should also cover a font with U+2026, where the single glyph must remain, and a font that has neither, where the fallback result must remain. I would add a case in which the first run to ask is itself in a fallback font, because that is where a choice based on the run's face would go wrong. A hyphen case for each of the three outcomes guards the shared helper.

@@ -4,7 +4,8 @@
  * number if the key is known. Otherwise it shapes the text in the run's style, with partial
  * features removed, and stores the result through add. Numbers index _added in the order of
  * creation, so get expects a number that a getter returned. A tatweel that cannot be used is
- * cached as none.
+ * cached as none. An ellipsis that the style's own font cannot draw is spelled with single dots, if
+ * that font can draw those.
  */
 #include <TextLayout/Private/AddedTexts.h>
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Vell::TextLayout {
@@ -21,6 +24,19 @@
 constexpr const char* hyphen = "\u2010";
 constexpr const char* hyphenMinus = "-";
 constexpr const char* tatweel = "\u0640";
+
+/// A character that draws several dots at once, and the same dots one by one.
+struct DotCharacter {
+    std::string_view character;
+    std::string_view dots;
+};
+
+/// Those that ellipses are written with. The dots of the last one stand at the middle of the line.
+constexpr DotCharacter dotCharacters[] = {
+    {"\u2026", "..."},
+    {"\u2025", ".."},
+    {"\u22EF", "\u00B7\u00B7\u00B7"},
+};
 
 /// Features for a part of the text mean nothing to an added text.
 void removePartialFeatures(std::vector<TextFeature>& features) {
@@ -32,16 +48,57 @@
     features.erase(std::remove_if(features.begin(), features.end(), isPartial), features.end());
 }
 
+/// The text with single dots in place of the characters that draw several.
+std::string spellOutDots(std::string_view text) {
+    std::string result(text);
+    for (const DotCharacter& entry : dotCharacters) {
+        auto at = result.find(entry.character);
+        while (at != std::string::npos) {
+            result.replace(at, entry.character.size(), entry.dots);
+            at = result.find(entry.character, at + entry.dots.size());
+        }
+    }
+    return result;
+}
+
+bool hasAllGlyphs(const ShapedText& text) {
+    const auto& glyphs = text.getGlyphs();
+    return std::all_of(glyphs.begin(), glyphs.end(),
+                       [](const ShapedGlyph& glyph) { return glyph.index != 0; });
+}
+
 // The face is compared by address, so this is true only if every run was served by this very face
 // and no glyph is index 0.
 bool isInFace(const ShapedText& text, const FontEngine::FontFace& face) {
-    const auto& glyphs = text.getGlyphs();
     const auto& runs = text.getRuns();
     return std::all_of(
                runs.begin(), runs.end(),
                [&](const ShapedRun& run) { return text.getFont(run).font.getFace().get() == &face; }) &&
-           std::all_of(glyphs.begin(), glyphs.end(),
-                       [](const ShapedGlyph& glyph) { return glyph.index != 0; });
+           hasAllGlyphs(text);
+}
+
+/// Whether the font that the style asks for served the whole text, without a fallback.
+bool isInOwnFont(const ShapedText& text) {
+    const auto& runs = text.getRuns();
+    const auto isOwn = [&](const ShapedRun& run) {
+        // The font of a run has the style's own description, or that of the fallback.
+        const NNPtr<const Gfx::FontInfo> own = text.getStyle(run).font->getFontInfo();
+        return *text.getFont(run).faceInfo == *own->getFontFaceInfo();
+    };
+    return std::all_of(runs.begin(), runs.end(), isOwn) && hasAllGlyphs(text);
+}
+
+/// Shapes the preferred spelling, and the plain one if the preferred one is not usable. If neither is,
+/// the preferred one is kept.
+template <class Shape, class IsUsable>
+NNPtr<const ShapedText> chooseSpelling(std::string_view preferred, std::string_view plain,
+                                       const Shape& shape, const IsUsable& isUsable) {
+    NNPtr<const ShapedText> first = shape(preferred);
+    if (plain == preferred || isUsable(*first)) {
+        return first;
+    }
+    NNPtr<const ShapedText> second = shape(plain);
+    return isUsable(*second) ? second : first;
 }
 
 } // namespace
@@ -66,7 +123,13 @@
     // as 1, means right to left.
     const Key key(0U, run.style, isRightToLeft, Kind::Ellipsis);
     const auto known = _numbers.find(key);
-    return known != _numbers.end() ? known->second : add(key, shape(ellipsis, run, isRightToLeft));
+    if (known != _numbers.end()) {
+        return known->second;
+    }
+    // The spelling depends on the font of the style, not on that of the run, which may be a fallback:
+    // the runs that share the ellipsis may differ in their fonts.
+    const auto shapeSpelling = [&](std::string_view text) { return shape(text, run, isRightToLeft); };
+    return add(key, chooseSpelling(ellipsis, spellOutDots(ellipsis), shapeSpelling, isInOwnFont));
 }
 
 std::uint32_t AddedTexts::getTatweel(const ShapedRun& run) {
@@ -116,12 +179,10 @@
     const FontEngine::FontFace& face = *_text.getFont(run).font.getFace();
     // If neither U+2010 nor U+002D is in the face, the U+2010 result is kept, shaped by whichever
     // face served it.
-    NNPtr<const ShapedText> first = shape(hyphen, run, run.isRightToLeft());
-    if (isInFace(*first, face)) {
-        return first;
-    }
-    NNPtr<const ShapedText> second = shape(hyphenMinus, run, run.isRightToLeft());
-    return isInFace(*second, face) ? second : first;
+    return chooseSpelling(
+        hyphen, hyphenMinus,
+        [&](std::string_view text) { return shape(text, run, run.isRightToLeft()); },
+        [&](const ShapedText& text) { return isInFace(text, face); });
 }
 
 } // namespace Vell::TextLayout
